When a check fails somewhere in the walk, its message gives a path such as "admin/facturen/Acties/Betaling boeken". Today a developer who wants to see that failure again has to let the walk visit all the other places of the case too, which makes every attempt slow.

Setting KVL_RONDGANG_PAD to such a path should confine a walk to it: checks run at that place and at what lies below it, and presses that do not lead there are skipped. Checks get no end-of-walk call then, and a signed-in walk that visits no place there reports this as a problem. Without the variable, nothing changes.

The walk has no notion of a place it is heading for. `Loop` passes over a screen that is in `Zonder` or missing from a non-empty `Schermen`, but otherwise it calls `NaarScherm` for the key and explores what it finds. `Verken` calls `RoepControles` unconditionally and then collects every new caption in `teksten`. When an opener shows a menu, each of its items is tried. To get back to one failing place, a developer pays for everything that comes before it and after it.

A path is already the name by which a place is known, and it is what a check puts in its failure message, so it is the natural thing to accept. The header documents KVL_RONDGANG_CONTROLES as a developer's way to choose checks, and KVL_RONDGANG_PAD does the same for places. I read it into a member, `FAlleenPad`, so it holds for one `TRondgang` object. An unset variable gives an empty string, which means the whole walk.

Two different questions have to be answered about a path. The first is whether the checks should run there, which holds at the requested place and below it. The second is whether a press is worth making, which also holds for every place above the requested one. I give each question its own small function, `IsGevraagd` and `IsOpWeg`, both built on one prefix comparison. If I merged them, either the checks would run on the screens passed along the way, or the walk could never get beyond the first level.

The obvious shortcut is to split the path into steps, hand them to `Ga` and start `Verken` at the place it reaches. I decide against it because a path does not always consist of presses alone. An input dialog adds its caption to the path in `Vraag`, and no button carries that caption, so `Ga` would probably fail on it. A menu item also takes up a part of the path without being a level of its own, so the starting depth would have to be guessed. Walking the normal route and skipping what leads elsewhere keeps the depth and the known captions as they are in a full walk.

Take the value "admin/facturen/Acties/Betaling boeken". At present the walk as admin goes to "admin/kassa" as well, runs the checks on "admin/facturen" itself and tries all the items under "Acties". With the new lines "admin/kassa" is neither above nor below the value, so its screen is not opened. "admin/facturen" is above it, so the screen is opened without running the checks. "Acties" is the one opener pressed there, and "Betaling boeken" the one item chosen. If that choice opens a dialog, the checks run on it and on what its own buttons open, as far as `Diepte` allows.

The comparison has to respect whole captions. With the value "admin/kassa/Bon", a bare `startsWith` would also accept "admin/kassa/Bonnen". `Binnen` therefore asks for equality or for the prefix followed by a slash, so "admin/kassa/Bonnen" is refused while "admin/kassa/Bon/Afdrukken" is accepted.

Input dialogs need the same gate, because `Vraag` adds a place to `Paden` and calls the checks by itself. I work out the path first and cancel a dialog that lies outside the requested place, which is the same answer a dialog gets when no check answers it. A value that names the input dialog itself works: the opener above it is on the way, and the dialog's own path equals the value. The slash replacement in the caption stays, so the reported path can be pasted as it is.

In `Verken` the set `hier` must still receive every caption, including those of buttons that are passed over. It goes down as the openers already known, and a caption missing from it would make an old button look like a new one. So the insertion comes first in the condition, and only the addition to `teksten` depends on the path.

`Einde` is meant for a finished walk, and its comment already says that a check need not take an empty walk for one. A check that judges coverage there would complain wrongly after a walk along one path, so I leave the call out in that case. A mistyped caption must not look like success either. When `Paden` is still empty after a signed-in walk, a line with the path goes into `Problemen`. This also happens in a case for another user or another set of screens, so the developer should select the matching case with the gtest filter. I prefer that to a silent walk in which no check ran.

One limit remains: presses that a full walk makes earlier may have changed the sample data, so a failure that depends on them may not come back. A test should set the variable to a dialog's path and expect every entry of `Paden` to be that path or to lie below it. A second one should use an unknown caption and expect empty `Paden` plus the line in `Problemen`. A third should leave the variable unset and still see `Einde` called.

@@ -222,6 +222,21 @@
     bool KiesInMenu(const QString& item);
     void SluitMenu();
     KvlDialoogAntwoord Vraag(const KvlDialoog& d);
+
+    // For a developer: KVL_RONDGANG_PAD="admin/facturen/Acties/Betaling boeken", a path as a check
+    // reports it, keeps the walk to that place and what lies below it. Unset or empty: the whole
+    // walk.
+    const QString FAlleenPad = qEnvironmentVariable("KVL_RONDGANG_PAD");
+    // Whether pad is boven or lies below it. Whole captions are compared: "admin/kassa/Bonnen"
+    // does not lie below "admin/kassa/Bon".
+    static bool Binnen(const QString& pad, const QString& boven)
+    {
+        return pad == boven || pad.startsWith(QString(boven + u'/'));
+    }
+    // A place where the checks run.
+    bool IsGevraagd(const QString& pad) const { return FAlleenPad.isEmpty() || Binnen(pad, FAlleenPad); }
+    // A screen or press the walk needs: one that is asked for, or that leads to what is.
+    bool IsOpWeg(const QString& pad) const { return IsGevraagd(pad) || Binnen(FAlleenPad, pad); }
 
     TRondgangOpdracht FOpdracht;
     std::vector<std::unique_ptr<TRondgangControle>> FControles;
@@ -341,9 +356,13 @@
     // goes to the checks again.
     if (!FDruk || FDruk->Beantwoord == wie)
         return {false, {}}; // asked again after an answer: cancelled
+    // A slash separates the steps of a path, so a caption "In/uit" becomes "In-uit" here.
+    const QString pad = FDruk->Pad + u'/' + QString(d.tekst).replace(u'/', u'-');
+    // Outside the one path asked for: cancelled, as a dialog that no check answers.
+    if (!IsGevraagd(pad))
+        return {false, {}};
     auto plek = std::make_unique<TRondgangPlek>();
-    // A slash separates the steps of a path, so a caption "In/uit" becomes "In-uit" here.
-    plek->Pad = FDruk->Pad + u'/' + QString(d.tekst).replace(u'/', u'-');
+    plek->Pad = pad;
     plek->Gebruiker = FOpdracht.Gebruiker;
     plek->Scherm = FDruk->Scherm;
     plek->Hoofd = FVenster.get();
@@ -753,8 +772,10 @@
     TRondgangPlek plek = MaakPlek(sleutel, stappen, pad);
     if (!plek.Wortel)
         return;
-    RoepControles(plek);
-    // The checks have run by now, so the deepest level is checked but not explored. With Diepte 2
+    // A place that only leads to the path asked for is passed through without checks.
+    if (IsGevraagd(pad))
+        RoepControles(plek);
+    // The checks come before this, so the deepest level is checked but not explored. With Diepte 2
     // a screen (0) and its dialogs (1) have their openers pressed, and what those dialogs open (2)
     // is only checked.
     if (diepte >= FOpdracht.Diepte)
@@ -773,7 +794,9 @@
     // each item through probeerMenu, which calls probeer again with that item.
     std::function<void(const QString&, const QString&)> probeerMenu;
     for (const TOpener& o : Openers(Wortel(), scherm))
-        if (hier.insert(o.Tekst).second)
+        // Every caption goes into hier, also one that is not pressed: for a view further down, a
+        // button passed over here is still no new one.
+        if (hier.insert(o.Tekst).second && IsOpWeg(pad + u'/' + o.Tekst))
             teksten.push_back(o.Tekst);
     if (qEnvironmentVariableIsSet("KVL_RONDGANG_TOON"))
         qInfo("%s: %s", qPrintable(pad), qPrintable(QStringList(teksten.begin(), teksten.end()).join(QStringLiteral(" | "))));
@@ -834,6 +857,9 @@
             const QStringList items = MenuItems();
             SluitMenu();
             for (const QString& i : items) {
+                // Before Ga, so that an item passed over does not cost a fresh screen.
+                if (!IsOpWeg(sub + u'/' + i))
+                    continue;
                 if (!Ga(sleutel, stappen))
                     return false;
                 probeerMenu(tekst, i);
@@ -949,6 +975,8 @@
             // Checked after Schermen, so a key in both lists is left out.
             if (FOpdracht.Zonder.contains(sleutel))
                 continue;
+            if (!IsOpWeg(FOpdracht.Gebruiker + u'/' + sleutel))
+                continue;
             // (An item that only asks something, as "kolombreedtes", opens no screen.)
             if (!NaarScherm(sleutel))
                 continue;
@@ -957,10 +985,16 @@
             Verken(sleutel, {}, FOpdracht.Gebruiker + u'/' + sleutel, 0);
             SluitLagen(0);
         }
-        // Runs only after a successful sign-in, so a check need not take an empty walk for a
-        // finished one.
-        for (auto& c : FControles)
-            c->Einde(FVerslag.Paden);
+        // Runs only after a successful sign-in and a whole walk, so a check need not take an empty
+        // walk, or one along a single path, for a finished one.
+        if (FAlleenPad.isEmpty()) {
+            for (auto& c : FControles)
+                c->Einde(FVerslag.Paden);
+        } else if (FVerslag.Paden.isEmpty()) {
+            // A mistyped path, or one of another user or screen than this walk covers: without
+            // this line a walk in which no check ran would look like a good one.
+            FVerslag.Problemen << QStringLiteral("pad niet bereikt: ") + FAlleenPad;
+        }
     }
     // Also reached when the sign-in failed. The hooks stay in place while dialogs close, the user
     // is signed out and the window is destroyed, so that a question asked then is still answered.
